The export benchmark times each BMP and GIF export as one figure, so a slow export does not show whether mapping, encoding or file writing is to blame. Exports that start from palette indices, and drawing the enlarged image straight into indices, are not timed. Both export pictures use only colours of their own palette, so the nearest-colour search never meets a colour it lacks. I want the steps timed separately, mapping also with dither, those index routes covered, and a third export picture of mostly off-palette colours. Existing benchmark names and their current pictures should stay as they are.

The whole-export benchmark calls SaveBitmapAsGIF or SaveBitmapAsBMP in its loop and reports one time per picture. The opening comment itself says that this covers a copy, the mapping, the encoding and the file. If ExportGif gets slower, the figure alone cannot say which of these steps did it.

There is a second gap in the pictures. ExportOf draws an icon and takes the palette from that same icon, and both entries of the exports array come from it. The cells therefore have palette colours, and the black grid lines are in the default palettes too. The nearest-colour search always finds an exact entry, and it sees at most 256 different colours. TPaletteSearch remembers the colours it has met and starts afresh after 2048 of them, so these two pictures never reach its expensive path.

The third gap is the index route. The companion tool draws the enlarged image as palette indices and saves it through SaveIndexImageAsGIF or SaveIndexImageAsBMP, which skips the mapping. No benchmark in this section takes that route, although it has its own entry points, and the drawing benchmark only fills a 24-bit bitmap.

I want figures that can be subtracted from each other. MapExport times MapBitmapToIndices alone. EncodeExportBmp and EncodeExportGif time the encoders into a TByteOutput without a file. ExportBmpIndices and ExportGifIndices save ready indices to disk. ExportGif should then be about MapExport plus ExportGifIndices, and the gap between ExportGifIndices and EncodeExportGif is about the cost of the file. I put that arithmetic into the opening comment, because the numbers are of little use to someone who does not know how they relate.

The alternative is to use the progress callback of the writers to take timestamps between the steps. I reject it because the callback fires before every row, so it would add work to the thing being measured, and it does not separate encoding from the file. A separate timing of plain file writing is also possible, but the exports replace a file only once it is complete, and a plain write would measure something else. Saving from indices exercises the real writer.

The steps need the mapped picture as input, so Export gains an indices member. Both builders fill it with MapBitmapToIndices without dither, using the palette and colour count that the whole exports pass. For BMP the colour table is rounded up to 2, 16 or 256 entries. The counts here are 16 and 256, so the rounding changes nothing and one set of indices serves both formats.

WholeExport takes a second template parameter that says where the picture comes from, the bitmap or the indices. I prefer this to a second copy of the function, because the temporary directory, the path and the file-size counter must be the same for the comparison to be fair. The calls for the bitmap source keep their arguments, so ExportBmp and ExportGif do for pictures 0 and 1 what they do today.

The new picture is a gradient of the same edge, 961 pixels, over the palette of a new 256-colour icon. Red runs from 0 to 255 across the columns, green does so down the rows, and blue follows their sum. Since 961 is larger than 256, every red value meets every green value, which gives at least 65536 different colours. That is far above the 2048 the search remembers, so it has to forget and search again many times.

One pixel shows the difference. At column 480 of row 0 the gradient has red 127, green 0 and blue 63. The default palette is a cube in steps of 51, so its nearest entry is red 102, green 0, blue 51, at a squared distance of 625 plus 144, or 769. With red slowest that is index 73. In the two present pictures the same search ends at distance 0 for each pixel.

Dither deserves its own figure because it takes a different path: it produces a mapped copy whose colours are then looked up again. I time it for the mapping only. The encoders receive indices either way, and the whole exports run without dither today and should keep doing so. On the two icon pictures the diffused error is zero, so the gradient is where dither has real work.

For drawing into indices, DrawEnlargedOn accepts any plane together with an object that supplies the pixel for a cell, for black and for white. I add a small IndexShades for a plane of bytes. Cell returns the stored index, and black and white are the nearest palette entries, which are 0 and 215 in the default 256-colour palette. DrawEnlargedIndices uses the same random icon and cell size as DrawEnlarged, so the two figures can be compared directly. The random icon may hold indices of the black entries after the cube, which mapping would turn into 0. That does not matter here, since the drawing is only timed.

The cell size 15 becomes one constant, and the edge is derived from it with GridSizeFor, because the gradient and the index plane must match the enlarged images exactly. A static_assert pins 961, the size the opening comment states. If someone changes the cell size, the build then points at the comment that has to change with it.

All of the export benchmarks use real time, including the steps that touch no file. ExportBmp and ExportGif already do, and figures meant to be subtracted should rest on the same clock. EncodeIndexImageAsBMP returns false for a file that would exceed the format's limit. That cannot happen at this size, but I turn it into a runtime_error so that a refusal never passes as a very fast encoding.

Existing names keep their meaning, and arguments 0 and 1 still select the same pictures; the gradient is argument 2. A filter that matches on part of a name, such as ExportGif, now also selects the new benchmarks containing it, and a full run takes longer. There is no unit test to add to a benchmark program, but the file bytes counter serves as a check. For one picture and format it should be equal in the encoding, the export from indices and the whole export. For the 256-colour BMP the layout gives 927482 bytes: 961 rows of 964 bytes, a table of 1024 and 54 bytes of headers.

@@ -1,16 +1,26 @@
 // Speed of the raster export. Our GIF encoder against giflib's encoder on the same
 // 1024 x 1024 pictures given as palette indices, both into memory (and ours from a mapped
-// 24-bit bitmap, each pixel's index looked up); and whole exports
-// of the enlarged image of a 64 x 64 icon (961 x 961 at cell size 15 with the grid): copy,
-// mapping, encoding and the file.
+// 24-bit bitmap, each pixel's index looked up); and exports of 961 x 961 pictures: the
+// enlarged image of a 64 x 64 icon (cell size 15 with the grid), and a gradient of colours
+// most of which its palette lacks. The exports are timed whole (copy, mapping, encoding and
+// the file) and in steps, so that for one picture and one format, roughly,
+//
+//   ExportGif        = MapExport + ExportGifIndices
+//   ExportGifIndices = EncodeExportGif + the file
+//
+// and the same for BMP. ExportGifIndices and ExportBmpIndices are also what the companion
+// tool does, which draws the enlarged image as palette indices (DrawEnlargedIndices).
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DGLYPHWRIGHT_BENCHMARKS=ON
 //   cmake --build build -j2 --target export_bench && build/bench/export_bench
 
 #include "editing/GridRenderer.h"
+#include "graphicsio/BmpEncoder.h"
 #include "graphicsio/BmpWriter.h"
 #include "graphicsio/ByteOutput.h"
 #include "graphicsio/GifWriter.h"
+#include "graphicsio/IndexImage.h"
+#include "graphicsio/PaletteSearch.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,6 +29,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -210,34 +221,71 @@
 BENCHMARK(EncodeGiflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOursFromBitmap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// ---- whole exports --------------------------------------------------------------------------
+// ---- whole exports and their steps ----------------------------------------------------------
+
+// The cell size of the enlarged images, and the edge they have with the grid.
+constexpr int ExportCellSize = 15;
+constexpr int ExportEdge = GridSizeFor<L64x256>(ExportCellSize, true);
+static_assert(ExportEdge == 961, "the comment at the top of this file names the size");
 
 struct Export
 {
-    QImage bitmap; // 961 x 961
+    QImage bitmap; // ExportEdge x ExportEdge
     TPaletteArray palette{};
     int colors = 0;
+    TIndexImage indices; // the bitmap mapped without dither, as the whole exports map it
 };
 
 template <class L>
 Export ExportOf(const Icon_Record<L>& icon)
 {
     Export e;
-    DrawEnlargedImage(e.bitmap, icon, 15, true);
+    DrawEnlargedImage(e.bitmap, icon, ExportCellSize, true);
     e.palette = PaletteOf(icon);
     e.colors = L::IconColors;
+    e.indices = MapBitmapToIndices(e.bitmap, e.palette, e.colors, false);
     return e;
 }
 
+// A gradient over the palette of a new 256-colour icon: red grows to the right, green
+// downwards, blue with both. It has at least 65536 colours, many more than the palette
+// search remembers, and few of them are in the palette.
+Export GradientExport()
+{
+    Icon_Record<L64x256> icon;
+    NewIcon(icon);
+    Export e;
+    e.bitmap = QImage(ExportEdge, ExportEdge, QImage::Format_BGR888);
+    constexpr int Last = ExportEdge - 1;
+    for (int y = 0; y < ExportEdge; ++y) {
+        uchar* row = e.bitmap.scanLine(y);
+        for (int x = 0; x < ExportEdge; ++x) {
+            const TColor c = MakeColor(x * 255 / Last, y * 255 / Last, (x + y) * 255 / (2 * Last));
+            WriteTriple(row + 3 * x, ColorToTriple(c));
+        }
+    }
+    e.palette = PaletteOf(icon);
+    e.colors = L64x256::IconColors;
+    e.indices = MapBitmapToIndices(e.bitmap, e.palette, e.colors, false);
+    return e;
+}
+
 const Export& ExportFor(int which)
 {
-    static const Export exports[] = {ExportOf(DrawnIcon<L64x16>()), ExportOf(RandomIcon())};
+    static const Export exports[] = {ExportOf(DrawnIcon<L64x16>()), ExportOf(RandomIcon()), GradientExport()};
     return exports[which];
 }
 
-const char* const ExportNames[] = {"drawn icon, 16 colours", "random icon, 256 colours"};
-
-template <bool Gif>
+const char* const ExportNames[] = {"drawn icon, 16 colours", "random icon, 256 colours", "gradient, 256 colours"};
+
+// What an export starts from: the bitmap, which it maps to the palette, or ready indices.
+enum class ExportSource
+{
+    Bitmap,
+    Indices,
+};
+
+template <bool Gif, ExportSource Source>
 void WholeExport(benchmark::State& state)
 {
     const Export& e = ExportFor(int(state.range(0)));
@@ -245,24 +293,94 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/export_bench-XXXXXX"));
     const QString path = dir.filePath(Gif ? QStringLiteral("out.gif") : QStringLiteral("out.bmp"));
     for (auto _ : state) {
+        if constexpr (Source == ExportSource::Bitmap) {
+            if constexpr (Gif)
+                SaveBitmapAsGIF(e.bitmap, path, e.palette, e.colors);
+            else
+                SaveBitmapAsBMP(e.bitmap, path, e.palette, e.colors);
+        } else {
+            if constexpr (Gif)
+                SaveIndexImageAsGIF(e.indices, path, e.palette, e.colors);
+            else
+                SaveIndexImageAsBMP(e.indices, path, e.palette, e.colors);
+        }
+    }
+    state.counters["file bytes"] = double(QFileInfo(path).size());
+}
+
+void ExportBmp(benchmark::State& state)
+{
+    WholeExport<false, ExportSource::Bitmap>(state);
+}
+void ExportGif(benchmark::State& state)
+{
+    WholeExport<true, ExportSource::Bitmap>(state);
+}
+void ExportBmpIndices(benchmark::State& state)
+{
+    WholeExport<false, ExportSource::Indices>(state);
+}
+void ExportGifIndices(benchmark::State& state)
+{
+    WholeExport<true, ExportSource::Indices>(state);
+}
+BENCHMARK(ExportBmp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportGif)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportBmpIndices)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportGifIndices)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mapping alone: the palette index of every pixel of the bitmap.
+template <bool Dither>
+void MapOnly(benchmark::State& state)
+{
+    const Export& e = ExportFor(int(state.range(0)));
+    state.SetLabel(ExportNames[state.range(0)]);
+    for (auto _ : state) {
+        const TIndexImage image = MapBitmapToIndices(e.bitmap, e.palette, e.colors, Dither);
+        benchmark::DoNotOptimize(image.Indices.data());
+    }
+}
+
+void MapExport(benchmark::State& state)
+{
+    MapOnly<false>(state);
+}
+void MapExportDithered(benchmark::State& state)
+{
+    MapOnly<true>(state);
+}
+BENCHMARK(MapExport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MapExportDithered)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The encoding alone: the file's bytes from the mapped picture, into memory.
+template <bool Gif>
+void EncodeOnly(benchmark::State& state)
+{
+    const Export& e = ExportFor(int(state.range(0)));
+    state.SetLabel(ExportNames[state.range(0)]);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        TByteOutput out;
         if constexpr (Gif)
-            SaveBitmapAsGIF(e.bitmap, path, e.palette, e.colors);
-        else
-            SaveBitmapAsBMP(e.bitmap, path, e.palette, e.colors);
-    }
-    state.counters["file bytes"] = double(QFileInfo(path).size());
-}
-
-void ExportBmp(benchmark::State& state)
-{
-    WholeExport<false>(state);
-}
-void ExportGif(benchmark::State& state)
-{
-    WholeExport<true>(state);
-}
-BENCHMARK(ExportBmp)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ExportGif)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+            EncodeGIF(e.indices, e.palette, e.colors, {}, 0, {}, out);
+        else if (!EncodeIndexImageAsBMP(e.indices, e.palette, e.colors, out))
+            throw std::runtime_error("the BMP encoder refused the picture");
+        size = out.bytes().size();
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+    state.counters["file bytes"] = double(size);
+}
+
+void EncodeExportBmp(benchmark::State& state)
+{
+    EncodeOnly<false>(state);
+}
+void EncodeExportGif(benchmark::State& state)
+{
+    EncodeOnly<true>(state);
+}
+BENCHMARK(EncodeExportBmp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeExportGif)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drawing the enlarged image, which the editor does before an export of it.
 void DrawEnlarged(benchmark::State& state)
@@ -270,12 +388,41 @@
     const Icon_Record<L64x256> icon = RandomIcon();
     QImage bitmap;
     for (auto _ : state) {
-        DrawEnlargedImage(bitmap, icon, 15, true);
+        DrawEnlargedImage(bitmap, icon, ExportCellSize, true);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
 }
 BENCHMARK(DrawEnlarged)->Unit(benchmark::kMillisecond);
 
+// The pixels of an index plane for DrawEnlargedOn: the icon's own palette indices, and the
+// entries for the black and the white of the grid and the transparent cells.
+template <class L>
+struct IndexShades
+{
+    const Icon_Record<L>& Icon;
+    std::uint8_t BlackIndex;
+    std::uint8_t WhiteIndex;
+
+    std::uint8_t Cell(int row, int column) const { return std::uint8_t(GetPixelIndex(Icon, row, column)); }
+    std::uint8_t Black() const { return BlackIndex; }
+    std::uint8_t White() const { return WhiteIndex; }
+};
+
+// The same image drawn straight into palette indices, which need no mapping afterwards.
+void DrawEnlargedIndices(benchmark::State& state)
+{
+    const Icon_Record<L64x256> icon = RandomIcon();
+    const IndexShades<L64x256> shades{icon, std::uint8_t(NearestPaletteIndex(icon, StandardColor::Black)),
+                                      std::uint8_t(NearestPaletteIndex(icon, StandardColor::White))};
+    TIndexImage image(ExportEdge, ExportEdge);
+    const PixelPlane<std::uint8_t> plane{image.Indices.data(), image.Width, image.Width, image.Height};
+    for (auto _ : state) {
+        DrawEnlargedOn(plane, icon, ExportCellSize, true, shades);
+        benchmark::DoNotOptimize(image.Indices.data());
+    }
+}
+BENCHMARK(DrawEnlargedIndices)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
